The reflection tests register every field of Sheet as a plain member, so a member that is read in place but written through a setter goes untested there. Cover that combination, including refused text, because a bypassed setter would silently lose its side effects.

Sheet registers its fields with the two-argument form of field, as in r.field("spawn", &Sheet::spawn). That form gives a FieldInfo an address and a type but no setter. Reflection.h also has a three-argument form, which keeps the address and adds a set function on top. A field made that way can be written by two routes, and only one of them runs the setter. Nothing in Sheet uses this form, so a mistake in it could go unnoticed here. The engine classes that the other setter test writes to are probably registered as computed properties, which have no address to confuse with the setter.

I want a member whose two routes give different results, so I give Sheet an armor field with a SetArmor function that caps the value at 10 and counts its calls in armorWrites. The cap shows up in the text that is read back, and the counter shows exactly how often the setter ran. Using an engine property instead would tie the test to the behaviour of that class, whereas a small setter on Sheet keeps the rule beside the field it concerns. The counter stays unregistered, since only the test needs it.

With the present registration, the text "25" written to an int field such as level is simply stored as 25. With armor, the same text goes through SetArmor, so the field reads back as "10" and armorWrites becomes 1. If the write went through the address instead, the field would read "25" and the counter would stay at 0.

Refused text needs its own check. The set function parses into a copy and returns false before it invokes the setter, so "abc" must leave armor at "10" and armorWrites at 1. The test also compares the field's address with &sheet.armor and reads the initial "2", which confirms that this is a real member and not a computed property. The fixture's Set probably tries the setter before the address, and the capped value depends on that order. No other field of Sheet has to change.

@@ -39,6 +39,14 @@
     std::vector<int> drops{4, 5};
     Ref<Probe> buddy;
     const Prefab* spawn = nullptr;
+    // Registered with its setter. The cap and the count tell a write through SetArmor from one made
+    // in place.
+    int armor = 2;
+    int armorWrites = 0;
+    void SetArmor(int v) {
+        armor = v > 10 ? 10 : v;
+        ++armorWrites;
+    }
 };
 
 AQ_REGISTER(Sheet) {
@@ -53,6 +61,7 @@
     r.field("drops", &Sheet::drops);
     r.field("buddy", &Sheet::buddy);
     r.field("spawn", &Sheet::spawn);
+    r.field("armor", &Sheet::armor, &Sheet::SetArmor);
 }
 
 namespace {
@@ -150,6 +159,19 @@
     EXPECT_FALSE(Set(sheet, "spawn", "NoSuchPrefab"));
 }
 
+TEST_F(Reflected, AMemberWithASetterIsReadInPlaceButWrittenThroughIt) {
+    const FieldInfo* armor = sheet.classInfo().FindField("armor");
+    ASSERT_NE(armor, nullptr);
+    EXPECT_EQ(armor->address(&sheet), &sheet.armor);
+    EXPECT_EQ(Get(sheet, "armor"), "2");
+    EXPECT_TRUE(Set(sheet, "armor", "25"));
+    EXPECT_EQ(Get(sheet, "armor"), "10") << "capped by the setter";
+    // Text that does not parse must not reach the setter at all.
+    EXPECT_FALSE(Set(sheet, "armor", "abc"));
+    EXPECT_EQ(Get(sheet, "armor"), "10");
+    EXPECT_EQ(sheet.armorWrites, 1);
+}
+
 TEST_F(Reflected, WritesThroughASetterHaveTheirEffects) {
     // The list is static and may still hold events from earlier tests, which would spoil the count
     // below.
